The grid promises that what the user types, deletes or pastes goes to the document as one step each. The tests of the editor's write-back, the Delete key and the clipboard keys check only the resulting cell texts, so a key that splits its work over several undo steps, or leaves an empty one, still passes. Please have these tests also pin the history: one undo takes back a whole deletion, paste or written edit, while a refused edit, a copy, and a Delete with nothing to clear leave no step. Users would notice a broken undo at once.

The checks at the end of these tests look only at what the cells hold once the key has done its work. DeleteKey ends with expectations such as text(2, 3) being "|", ClipboardKeys ends with text(6, 2) and text(6, 3), and WriteBack ends by comparing text(c.row, 2) with c.after. None of them looks at how the document arrived at those texts. Yet SolfaTable states that typing, deleting and pasting go to the document as one step each, and SongDocument::set_cells states that changes which change nothing make no step. The tests that press the keys are a natural place to hold the grid to both statements.

The gap is easy to show with Delete. Suppose the grid cleared the selected cells with one set_cells call per cell. The final texts would be the same, so the present expectations would pass, but the user would have to undo once per cell. With the new lines, a single document.undo() would bring back only the last cell, texts() would differ from before, and the test would fail. I also redo once and compare with the texts taken right after the key, so the step has to work in both directions.

For WriteBack I use undo and redo rather than is_modified(), because that needs nothing earlier in the test. The set-up puts c.before into the cell through the document, which is a step of its own. If the editor wrote something, one undo must therefore give c.before. If the editor's text was refused, there is no step for it, so the same undo takes back the set-up and leaves the cell empty, as it is in a blank song. Take a case where before and after are both "d": today the test sees "d" and stops, whereas with the new lines the undo must give an empty text and the redo must give "d" again. A useless step recorded for the refusal would show up as "d" after the undo.

This also covers a subtle point in WriteBack. The cursor moves to column 4 after the first check, and that move could write the same text a second time. A repeated write of an equal text should be dropped by set_cells, so one undo still has to reach c.before. The present comparison with c.after cannot tell one write from two.

For the clipboard keys, the cases that reach the clipboard now paste "x" and "y" into row 6 and stop there. I undo once and expect both cells to be empty while the mark "D=C" is still in place, which proves the two pasted cells share a step. A second undo must then remove "D=C" and leave "Andante", because those two marks come from separate set_text calls and copying should have added nothing between them and the paste. If copying recorded a step, "D=C" would still be there after the second undo.

I leave the cases that do not reach the clipboard out of this part. Without Control, a letter pressed on the grid can open an editor, and moving the cursor afterwards probably writes its text back, so the history there is about typing rather than the clipboard. Returning early keeps the assertion about what it names, and the existing checks for those cases stay as they are.

In DeleteWithoutSelectionChangesNothing, the comparison with before cannot see a step that changes nothing. Here mark_saved() after fill() gives a clean starting point, and is_modified() must still be false after the key. This reads more directly than an undo that would unwind fill().

A selection can also exist and still hold nothing to clear. A blank song has this in its voice rows, where the beat cells are empty and the separators stay. A new test selects rows 2 to 5 over columns 0 to 6, presses Delete, and expects unchanged texts and an unmodified document. It asserts first that the fresh document is unmodified, so that the final check means something. Everything it needs is already declared by SongDocument and the fixture, so no include changes.

@@ -120,6 +120,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(table->indexWidget(table->model()->index(c.row, 2)), nullptr);
     EXPECT_EQ(text(c.row, 2), c.after);
+    // A written text is one step. A refused one is none: the undo then takes
+    // back the set-up above, which found the cell empty.
+    const bool written = c.after != c.before;
+    document.undo();
+    EXPECT_EQ(text(c.row, 2), written ? c.before : QString());
+    document.redo();
+    EXPECT_EQ(text(c.row, 2), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +165,14 @@
     EXPECT_EQ(text(2, 3), "|");
     EXPECT_EQ(text(2, 8), ":");
     EXPECT_EQ(text(2, 10), "|");
+
+    // Both rectangles are one step: one undo brings every text back, one redo
+    // clears the same cells again.
+    const QVector<QStringList> after = texts();
+    document.undo();
+    EXPECT_EQ(texts(), before);
+    document.redo();
+    EXPECT_EQ(texts(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, DeleteKey,
@@ -166,9 +181,21 @@
 TEST_F(InputRules, DeleteWithoutSelectionChangesNothing) {
     fill();
     const QVector<QStringList> before = texts();
+    document.mark_saved();
     table->clearSelection();
     QTest::keyClick(table.get(), Qt::Key_Delete);
     EXPECT_EQ(texts(), before);
+    EXPECT_FALSE(document.is_modified());
+}
+
+TEST_F(InputRules, DeleteWithNothingToClearIsNoStep) {
+    ASSERT_FALSE(document.is_modified());
+    const QVector<QStringList> before = texts();
+    // The voices of a blank measure: empty beat cells and separators.
+    table->select_range(2, 0, 5, 6);
+    QTest::keyClick(table.get(), Qt::Key_Delete);
+    EXPECT_EQ(texts(), before);
+    EXPECT_FALSE(document.is_modified());
 }
 
 struct ClipboardKeyCase {
@@ -192,6 +219,18 @@
     QTest::keyClick(table.get(), Qt::Key_V, c.modifiers);
     EXPECT_EQ(text(6, 2), c.reaches_clipboard ? "x" : "");
     EXPECT_EQ(text(6, 3), c.reaches_clipboard ? "y" : "");
+    if (!c.reaches_clipboard)
+        return;
+
+    // The paste is one step and the copy is none: the second undo already
+    // takes back the last mark set above.
+    document.undo();
+    EXPECT_EQ(text(6, 2), "");
+    EXPECT_EQ(text(6, 3), "");
+    EXPECT_EQ(text(0, 2), "D=C");
+    document.undo();
+    EXPECT_EQ(text(0, 2), "");
+    EXPECT_EQ(text(0, 0), "Andante");
 }
 
 INSTANTIATE_TEST_SUITE_P(
